Restart, BackToMenu, Continue and Revive each open with the same block: fetch the GameManager, log its absence under the function's own name, and return. Restart and BackToMenu also each spell out the two stores that save the run's winning stars and coins. A change to the message, or to what a run carries across the reload, has to be repeated by hand and can easily miss a copy. State each of these two rules once in this file. Behaviour must not change: same log texts, same preference keys and values in the same order, same grouping of the stores.

Four public operations, Restart, BackToMenu, Continue and Revive, begin with the same five lines. They call hud::record(), test the pointer, log a line of the form "GUIevents.X: no GameManager", and return. The only thing that differs between the four blocks is the operation's name inside the message. The name is typed by hand each time, so a copied block with the wrong name would compile without complaint and send whoever reads the log to the wrong function.

The second repetition is smaller but matters more, because it concerns the save. Restart and BackToMenu both store gm->winningStars under keys::StarsCollected and gm->Coins under keys::CollectedCoins, one after the other. Together these two values are what the run hands to the next scene load. If a third value ever joins them, someone has to remember both functions, and forgetting one of them would lose progress on only one of the two ways out.

For the lookup I want a small function in the anonymous namespace that takes the caller's name, asks hud::record(), logs when the result is null, and returns the pointer either way. Each operation then keeps a one-line null test with its own return. The early return has to stay in the caller, since a plain function cannot return on its behalf. A macro could do that, but it would hide control flow for the sake of one short line.

I considered putting the logging into hud::record() itself, and I reject it. That function is shared through HudScan.h with the power-up code, and some callers probably treat a missing record as normal and test for it silently. Logging there would produce new lines in places that are quiet today. The helper therefore belongs in this file, where the "GUIevents." prefix is right for the operations that use it.

I also considered taking the name from __func__ instead of passing a literal. The standard leaves the exact content of __func__ to the implementation, and these messages should stay exactly as they are, so an explicit "Restart" or "Revive" is safer. The parameter is a const char*, which means the message string is only built when the record is missing, just as now. One small cost is that searching the sources for the full message no longer finds it. Searching for "no GameManager" still leads to the helper, and the names stand at the call sites.

For the stores I want a second helper that takes the GameManager by const reference and writes the two values, stars first and then coins. It does not open a kv::PrefsGroup itself. Both callers already hold one, because the run has to reach permanent storage together with other keys: the Restart flag in one case, and HasStars, HasCoins and the erased Restart flag in the other. Groups nest and only the outermost one commits, so an inner group would be harmless but would suggest that these two values are a complete unit. A comment on the helper says that the caller holds the group.

Take a run with winningStars 2 and Coins 15. At present Restart raises the Restart flag, then stores StarsCollected as 2 and CollectedCoins as 15, and then closes its group. BackToMenu stores the same 2 and 15, sets hasWon to 2, stores that under HasStars, stores 2 under HasCoins, and erases the Restart flag. With the helper in place both sequences are identical, because the call sits exactly where the pair of stores stands today and the helper keeps their order.

Now take a scene without a GameManager, where hud::record() returns null. Today Restart logs "GUIevents.Restart: no GameManager" and returns before it opens the group, so no key is touched. With the new helper the text is assembled from "GUIevents.", "Restart" and ": no GameManager", which gives the same characters, and the null test returns at the same point. The same holds for the names "BackToMenu", "Continue" and "Revive". When the record exists, nothing is logged and the pointer is used as before.

No other file has to follow. Both helpers have internal linkage, the member signatures stay as they are, and existing tests that call Continue() on the controller still compile and run the same path. The file already includes the string header, and the types involved are already used by the neighbouring helpers in the anonymous namespace. I leave the rest of each operation alone, including the leavePlay call that ends both Restart and BackToMenu, since a single call is not worth wrapping.

A test worth having would call each of the four operations with no GameManager and compare the logged line with its full text, because the message is now put together from parts. A second one would set winningStars and Coins to two different values, call Restart and then, in a fresh scene, BackToMenu, and check StarsCollected and CollectedCoins after each. Using different values matters, since equal ones would not reveal a helper that swapped the two keys.

@@ -42,6 +42,20 @@
 
 bool isCoin(kv::Object o) { return o.compareTag("coin") || o.compareTag("CoinFirsts") || o.compareTag("CoinTuto"); }
 
+// The play-mode record for the attempt control named `caller`, or null, logged under that name.
+GameManager* recordFor(const char* caller) {
+  GameManager* gm = hud::record();
+  if (!gm) kv::log(std::string("GUIevents.") + caller + ": no GameManager");
+  return gm;
+}
+
+// What the run carries over the reload: its winning stars and its coins. The caller holds the
+// PrefsGroup that makes them land with the marks that go with them.
+void storeRun(const GameManager& gm) {
+  keys::store(keys::StarsCollected, gm.winningStars);
+  keys::store(keys::CollectedCoins, gm.Coins);
+}
+
 }  // namespace
 
 void GUIevents::showInterstitial() {
@@ -70,11 +84,8 @@
 // ---- restart and back to menu ----
 
 void GUIevents::Restart() {
-  GameManager* gm = hud::record();
-  if (!gm) {
-    kv::log("GUIevents.Restart: no GameManager");
-    return;
-  }
+  GameManager* gm = recordFor("Restart");
+  if (!gm) return;
   // One-time coins taken in this attempt were only switched off: forget them so they are back.
   // Those taken in earlier runs were destroyed at set-up and keep their keys.
   {
@@ -84,23 +95,18 @@
       if (!c.activeInHierarchy() && kv::prefs().contains(keys::collected(c))) kv::prefs().erase(keys::collected(c));
     });
     keys::raise(keys::Restart);
-    keys::store(keys::StarsCollected, gm->winningStars);
-    keys::store(keys::CollectedCoins, gm->Coins);
+    storeRun(*gm);
   }
   leavePlay(kv::app().internetReachable());
 }
 
 void GUIevents::BackToMenu() {
-  GameManager* gm = hud::record();
-  if (!gm) {
-    kv::log("GUIevents.BackToMenu: no GameManager");
-    return;
-  }
+  GameManager* gm = recordFor("BackToMenu");
+  if (!gm) return;
   {
     // the run's coins and the mark that hands them over land as one
     const kv::PrefsGroup together(kv::prefs());
-    keys::store(keys::StarsCollected, gm->winningStars);
-    keys::store(keys::CollectedCoins, gm->Coins);
+    storeRun(*gm);
     gm->hasWon = 2;
     keys::store(keys::HasStars, gm->hasWon);
     keys::store(keys::HasCoins, 2);
@@ -112,11 +118,8 @@
 // ---- continue ----
 
 void GUIevents::Continue() {
-  GameManager* gm = hud::record();
-  if (!gm) {
-    kv::log("GUIevents.Continue: no GameManager");
-    return;
-  }
+  GameManager* gm = recordFor("Continue");
+  if (!gm) return;
   if (gm->visibilityTimes <= 1) gm->visibilityTimes += 2;
   const kv::Object lightButton = view()[hud::Part::Light];
   play::writeCount(lightButton, gm->visibilityTimes);
@@ -205,11 +208,8 @@
 // ---- revive ----
 
 void GUIevents::Revive() {
-  GameManager* gm = hud::record();
-  if (!gm) {
-    kv::log("GUIevents.Revive: no GameManager");
-    return;
-  }
+  GameManager* gm = recordFor("Revive");
+  if (!gm) return;
   if (collisiondetection* rules = gm->player.behaviour<collisiondetection>()) rules->StopIt();
   gm->GameOver.setActive(false);
   view().gameOverOffer.setActive(false);
